The tests for the agency's error files only cover content with one refused record and one error. The agency can list several errors after one record and refuse several records in one file, so a reader that loses the second error or gives the wrong line number would pass today. Please cover a record with two errors in different layouts, a file with two refused records of the same supplier below a heading line, a file that mixes models 347 and 190, and the office listing for a record with two errors. The existing checks must keep their expectations.

The header comment of this test describes its present scope: each content row joins one supplier record, a semicolon, one error code and one error text. The rows vary the layout and the encoding around that single pair. The listing check is built the same way, since it expects the last line to be one code followed by "1 registro". The suite therefore says a lot about how one error is read and nothing about how errors or records are separated from each other.

That matters because AgencyErrorFile is documented to accept several errors of one record, each after its own semicolon, and to hold one refusal per refused record. Both AgencyErrorFile::refusals and AgencyRefusal::errors are lists. A parser that always produced lists of length one would satisfy everything the header comment of the test promises, so the documented behaviour needs its own checks.

A concrete input shows the gap. Take the supplier record followed by ";E010330 ", the BDNS text, and then ";E999999 Error desconocido". A parser that runs the first text to the end of the line would return one error whose text ends in ";E999999 Error desconocido". No row built from a single code can expose that. With the new check, the same input must give one refusal with exactly two errors, codes E010330 and E999999, each with only its own text.

I make that check data-driven, with three rows: plain blanks after the code, a hyphen, and a blank after the semicolon with a colon after the code. These are layouts that the parser is documented to tolerate between code and text, and the second error is where a separator rule written only for the first one would break. The record and its line end stay in the test body, so that a row shows only what differs.

In the same check I also look at namedField for both errors. The first names the BDNS field and must still give positions 300-305, as the one-error check already demands. The second text, "Error desconocido", names no field, so the documented answer is nothing. Having both in one refusal pins down that the lookup depends on the error passed in, and not merely on the refusal it belongs to.

For several records I need two that differ, because two identical lines would not show which one came back. The listing data already makes a suitable variant: it takes the supplier record and puts six blanks at index 299, which is position 300 counted from 1. That variant is a local variable there. I move it into a helper beside supplierRecord, so both tests share a single definition of the older layout, and the listing row receives the same bytes as before.

The file with two records starts with a heading line. AgencyRefusal::line is documented as the line of the error file, counted from 1, so the two refusals must report lines 2 and 3. An implementation that numbered refusals instead of lines would give 1 and 2 for this content and fail. Without the heading both ways of counting would agree, so the heading is what makes the check useful.

Both of those records belong to the same supplier, which gives a second thing worth pinning down. RefusedParties keeps its labels in a hash by identity, and a supplier is known by its NIF, or abroad by country and name. Blanking positions 300-305 touches none of these. With an empty set of declared parties, leftOut must therefore return one label for two refused records, not two.

I compare only the number of labels, not their wording. RefusedParties describes a label as something that names the party in messages, and it is probably the same text as AgencyRefusal::party. That link is an inference, though, and a check on the exact text would depend on it. The count follows directly from the documented identity, and it is the count that matters when a complementary declaration carries the party again.

AgencyErrorFile::model has a documented special case: it is empty when the records mix both models. To build such a file I take the supplier record again and write "190" over the three bytes from index 1, which is where AgencyRefusal::model reads them. The two refusals must answer "347" and "190" respectively, while the file itself answers with an empty string. The result is not a realistic perceptor record, but the check asks only about the model, so inventing further fields would add nothing.

The listing needs its own check, because reading two errors correctly does not prove that both are printed. I use one record with both errors under a heading line. The first line must start with "1. Línea 2", which separates the running number from the line in the file. The existing expectation "   %1: 1 registro" uses a single code, so here I require that summary line for E010330 and also for E999999.

I look for these listing lines by content and not by index. Each error is followed by advice and possibly by what the program's own check says, and how those are grouped when a record has two errors is not something that the documentation settles. The order of the two summary lines is equally open. Requiring that every one of the four lines is present catches a dropped error or a dropped code without freezing an arrangement that nobody has specified. If one is absent, QVERIFY2 prints the missing line, so a failure is easy to read.

One alternative is to add the file with two errors as a further row of the existing layout test. That does not work, because the promise stated for those rows is that each gives back the same record, party, code and text, with one error per row. Loosening it to accept a variable number of errors would weaken the rows that are already there. Separate test functions leave those expectations intact and give each new failure a name of its own.

The header comment has to change along with this, because it would otherwise describe a file that holds only rows with one code. I add a short account of the files with two errors, two records and two models before the sentence about content that must not parse. No new include should be needed: QSet comes in through the header that declares RefusedParties, and the rest uses types that this test already works with. Nothing outside the test changes.

@@ -3,7 +3,10 @@
  * Modelo 347, and tests AgencyErrorsListing against what it prints. Each content row joins that
  * record, a semicolon, an error code and the error text in its own layout or encoding. Every row
  * must give back the same record, party, code and text, and namedField must give positions
- * 300-305. Content that is empty, a declaration, plain text, or a record without a code must not
+ * 300-305. Further files hold two errors of one record, two records of one supplier, or records
+ * of both models. They must give back every error under its own record, every record with its own
+ * line number, and no model when the file mixes them, and the listing must print both errors of a
+ * record. Content that is empty, a declaration, plain text, or a record without a code must not
  * parse at all.
  */
 #include "declaration/Windows1252.h"
@@ -23,6 +26,14 @@
     return records[5].chopped(1);  // B12345674 LIMPIEZAS ÑANDU, S.L.
 }
 
+// The same supplier's record as older designs left it, with blanks in a numeric field.
+QByteArray oldLayoutRecord() {
+    QByteArray record = supplierRecord();
+    // Index 299 is position 300 counted from 1, so the six blanks cover positions 300-305.
+    record.replace(299, 6, "      ");
+    return record;
+}
+
 const QString kBdns = QStringLiteral("Caracteres no válidos: 'Número de convocatoria BDNS'");
 
 }  // namespace
@@ -33,10 +44,15 @@
 private Q_SLOTS:
     void lineShapes_data();
     void lineShapes();
+    void severalErrors_data();
+    void severalErrors();
+    void severalRecords();
+    void mixedModels();
     void notAnErrorFile_data();
     void notAnErrorFile();
     void whatTheOfficeReads_data();
     void whatTheOfficeReads();
+    void severalErrorsInTheListing();
 };
 
 void TestAgencyErrors::lineShapes_data() {
@@ -79,6 +95,68 @@
     QCOMPARE(std::pair(field->first, field->last), std::pair(300, 305));
 }
 
+void TestAgencyErrors::severalErrors_data() {
+    QTest::addColumn<QByteArray>("errors");
+    const QByteArray text = kBdns.toUtf8();
+    QTest::newRow("blanks") << ";E010330 " + text + ";E999999 Error desconocido";
+    QTest::newRow("hyphens") << ";E010330 - " + text + ";E999999 - Error desconocido";
+    QTest::newRow("colons, a blank after each semicolon")
+        << "; E010330: " + text + "; E999999: Error desconocido";
+}
+
+// Each error after a semicolon of its own is an error of the same record, with only its own text.
+void TestAgencyErrors::severalErrors() {
+    QFETCH(QByteArray, errors);
+    const std::optional<AgencyErrorFile> file = AgencyErrorFile::parse(supplierRecord() + errors + "\r\n");
+    QVERIFY(file);
+    QCOMPARE(file->refusals.size(), 1);
+    const AgencyRefusal& refusal = file->refusals[0];
+    QCOMPARE(refusal.record, supplierRecord());
+    QCOMPARE(refusal.errors.size(), 2);
+    QCOMPARE(refusal.errors[0].code, QStringLiteral("E010330"));
+    QCOMPARE(refusal.errors[0].text, kBdns);
+    QCOMPARE(refusal.errors[1].code, QStringLiteral("E999999"));
+    QCOMPARE(refusal.errors[1].text, QStringLiteral("Error desconocido"));
+    // Only the first text names a field of the record design.
+    const std::optional<FieldDesign> field = namedField(refusal, refusal.errors[0]);
+    QVERIFY(field);
+    QCOMPARE(std::pair(field->first, field->last), std::pair(300, 305));
+    QVERIFY(!namedField(refusal, refusal.errors[1]));
+}
+
+// Each refused record keeps its own line of the file, and a supplier refused twice is one party.
+void TestAgencyErrors::severalRecords() {
+    const QByteArray error = ";E010330 " + kBdns.toUtf8() + "\r\n";
+    const std::optional<AgencyErrorFile> file = AgencyErrorFile::parse(
+        "Mensajes de error\r\n" + supplierRecord() + error + oldLayoutRecord() + error);
+    QVERIFY(file);
+    QCOMPARE(file->refusals.size(), 2);
+    // The heading is line 1, so the line numbers are not the running numbers of the refusals.
+    QCOMPARE(file->refusals[0].line, 2);
+    QCOMPARE(file->refusals[0].record, supplierRecord());
+    QCOMPARE(file->refusals[0].errors.size(), 1);
+    QCOMPARE(file->refusals[1].line, 3);
+    QCOMPARE(file->refusals[1].record, oldLayoutRecord());
+    QCOMPARE(file->refusals[1].errors.size(), 1);
+    QCOMPARE(file->model(), QStringLiteral("347"));
+    QCOMPARE(file->parties().leftOut(QSet<QByteArray>()).size(), 1);
+}
+
+// A file that mixes both models has no model, though each of its records keeps its own.
+void TestAgencyErrors::mixedModels() {
+    const QByteArray error = ";E999999 Error desconocido\r\n";
+    QByteArray otherModel = supplierRecord();
+    // Index 1 is position 2 counted from 1, where the three digits of the model begin.
+    otherModel.replace(1, 3, "190");
+    const std::optional<AgencyErrorFile> file =
+        AgencyErrorFile::parse(supplierRecord() + error + otherModel + error);
+    QVERIFY(file);
+    QCOMPARE(file->refusals.size(), 2);
+    QCOMPARE(file->refusals[0].model(), QStringLiteral("347"));
+    QCOMPARE(file->refusals[1].model(), QStringLiteral("190"));
+    QVERIFY(file->model().isEmpty());
+}
+
 void TestAgencyErrors::notAnErrorFile_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("empty") << QByteArray();
@@ -99,11 +177,8 @@
     QTest::addColumn<QByteArray>("record");
     QTest::addColumn<QString>("error");
     QTest::addColumn<QStringList>("lines");
-    QByteArray oldLayout = supplierRecord();
-    // Index 299 is position 300 counted from 1, so the six blanks cover positions 300-305.
-    oldLayout.replace(299, 6, "      ");
     QTest::newRow("blanks where a number goes")
-        << oldLayout << QStringLiteral("E010330 ") + kBdns
+        << oldLayoutRecord() << QStringLiteral("E010330 ") + kBdns
         << QStringList{
                QStringLiteral("   E010330 %1 (posiciones 300-305)").arg(kBdns),
                QStringLiteral("   Qué hacer: un campo numérico va en blanco, como lo dejaban los diseños "
@@ -145,5 +220,23 @@
              QStringLiteral("   %1: 1 registro").arg(error.section(QLatin1Char(' '), 0, 0)));
 }
 
+// Both errors of one record are printed, and each code is counted at the end.
+void TestAgencyErrors::severalErrorsInTheListing() {
+    const std::optional<AgencyErrorFile> file =
+        AgencyErrorFile::parse("Mensajes de error\r\n" + supplierRecord() + ";E010330 " + kBdns.toUtf8() +
+                               ";E999999 Error desconocido\r\n");
+    QVERIFY(file);
+    const AgencyErrorsListing listing(*file, QStringLiteral("errores.txt"));
+    // The first refused record stands on the second line of the file, below the heading.
+    QVERIFY(listing.lines.first().startsWith(
+        QStringLiteral("1. Línea 2: registro de tipo 2 del modelo 347: ")));
+    const QStringList expected{QStringLiteral("   E010330 %1 (posiciones 300-305)").arg(kBdns),
+                               QStringLiteral("   E999999 Error desconocido"),
+                               QStringLiteral("   E010330: 1 registro"),
+                               QStringLiteral("   E999999: 1 registro")};
+    for (const QString& line : expected)
+        QVERIFY2(listing.lines.contains(line), qPrintable(line));
+}
+
 QTEST_GUILESS_MAIN(TestAgencyErrors)
 #include "tst_agencyerrors.moc"
